The credit card form explains only its lost-card field on the message line, sending the phone number to the comments. Whoever then reaches the comments finds no reminder, and the alternate phone number and the card limit give no hint of what they accept. Please show a short note at those three fields too, so that a card can be filled in without guessing.

The form has one entry in s.notes, at kLostCardField, with the text "Phone no. goes in COMMENTS". That note is needed because the lost-card entry keeps a single digit. But a FieldNote is shown only while the cursor goes into its own field, and the comments are not the next field: the alternate phone number comes between them. By the time the user arrives where the number belongs, the advice has gone. The alternate phone number and the limit have fixed shapes as well, ten digits and seven digits, and the message line says nothing about either.

The section structure already carries a list of notes, each a field number and a text, so the natural solution is to give that list three more members. Another way is to draw hints as labels beside the entries, as the form does with "ie: Visa M/C" on the name row. I prefer the message line, because labels would be on the screen all the time and would compete for room with the entries, the wider of which probably leave little space inside the frame. A note appears only when it is useful.

The numbers deserve care. kLostCardField is a bare 8 today, explained in a comment as 4 + 4. With four such numbers I would rather write the sum in the code, so I introduce kFirstEntryField as 4 and express each field as that plus its place in the entries. The lost-card field stays 8, the alternate phone number becomes 9, the comments 10 and the limit 11. That last value fits the numbering above the notes, where the action is 12 and the pause is 13. Neither of those moves, because a note adds no field to the screen.

The other limit is the width of the message field, which is 30 characters. The new texts take 27, 29 and 29 characters, and the existing one takes 26, so all of them fit. The comment beside w.message measures only the lost-card note, so it should now speak of the longest note and its 29 characters. One effect is visible to users: a note stands in place of the action's message, so at these three fields that message gives way to the note, as already happens at the lost-card field.

Take the cursor going into field 10, the comments. With the present list no note matches 10, so the line keeps the action's message; with the new list it reads "Lost-card phone no. goes here". Field 8 gives "Phone no. goes in COMMENTS" in both cases. A test should pin the text at fields 8, 9, 10 and 11, and check that a field without a note, such as 7, still shows the action's message. It is also worth checking that no note is longer than 30 characters.

@@ -48,10 +48,14 @@
     return s;
 }
 
-// The form's number for C_C:CARD_LOST. The entries start at field 4 and this is the fifth of them,
-// so 4 + 4 = 8. Reordering the entries means changing this number, or the note appears at the
-// wrong field.
-constexpr int kLostCardField = 8;
+// The form's numbers for the entries that have a note on the message line. The entries start at
+// field 4, and each number adds the entry's place among them, counted from 0. Reordering the
+// entries means changing these numbers, or the notes appear at the wrong fields.
+constexpr int kFirstEntryField = 4;
+constexpr int kLostCardField = kFirstEntryField + 4;  // C_C:CARD_LOST
+constexpr int kAltPhoneField = kFirstEntryField + 5;  // C_C:CARD_EXT
+constexpr int kCommentsField = kFirstEntryField + 6;  // C_C:CARD_EXTRA
+constexpr int kLimitField = kFirstEntryField + 7;     // C_C:CARD_LIMIT
 
 FormSection upd_cards() {
     FormSection s;
@@ -63,8 +67,15 @@
     s.action_field = 12;
     s.pause_field = 13;
     // The lost-card entry keeps a single digit in the files: it takes one,
-    // and the message line sends the phone number to the comments.
-    s.notes = {{kLostCardField, "Phone no. goes in COMMENTS"}};
+    // and the message line sends the phone number to the comments. The
+    // alternate phone number comes between the two, so the comments repeat
+    // what belongs there. The alternate number takes ten digits, the limit
+    // seven and no decimals. A note has at most 30 characters and stands in
+    // place of the action's message.
+    s.notes = {{kLostCardField, "Phone no. goes in COMMENTS"},
+               {kAltPhoneField, "Ten digits, area code first"},
+               {kCommentsField, "Lost-card phone no. goes here"},
+               {kLimitField, "Whole amount, up to 9,999,999"}};
     s.declare_window = [](frame::TableBuilder& t, Pictures& pictures, const Dictionary& d) {
         const auto& cc = d.C_CARDS();
         const Look base{0x5F};
@@ -101,7 +112,7 @@
         b.frame(1, 1, 17, 53, base, Line::Single);
         b.paint(2, 17, 1, 18, {0x06});
         b.label(2, 18, "CREDIT CARD FILE", {0x06});
-        // The 30 characters have to hold the note for the lost-card field, which takes 26 of them.
+        // The 30 characters have to hold each of the notes, the longest of which takes 29 of them.
         w.message = b.field(4, 11, 30, base);
         b.label(6, 4, "CARD NAME", base);
         // The hint stands clear of the name, whose 16 characters from column 19 end at column 34.
